The ShowCursorFor tests only use windows whose own cursor is the default or a visible standard one. Also cover a window that asks for a filled slot, an empty slot or no cursor, and a screen set to no cursor overriding the window's choice, so that regressions in these cases are caught.

ScreenCursorOverridesTheWindowsOwn calls ShowCursorFor with crDefault and crIBeam, and the screen cursor that overrides them there is crHourGlass. Those are all standard numbers, and the ones that produce a cursor produce a visible one. The header promises more: a CursorId may also be a positive slot number, an empty slot gives the arrow, and crNone gives no cursor at all. A ShowCursorFor that accepted only negative numbers, or that took a null handle to mean that nothing was set, would still satisfy these checks.

I put the window's side into a test of its own, because there the screen stays at crDefault and the window's number alone decides. The screen's side belongs at the end of the existing override test, where a non-default screen cursor is already winning. I compare handles from GetCursor as the neighbouring checks do, since the return value alone does not tell which cursor is showing.

crNone is the case most easily broken, because its handle is nullptr although it is a real choice. With slot 4 holding the hand, ShowCursorFor(4) must return true and leave IDC_HAND showing. ShowCursorFor(crNone) must then also return true, with GetCursor giving nullptr; a false result would let the system put the class cursor back. Asking for slot 5, which is empty, comes right after that, so the expected arrow cannot be left over from an earlier call.

For the screen's side, SetCursor(crNone) followed by ShowCursorFor(crIBeam) must return true and keep GetCursor at nullptr. If crNone were mistaken for "no screen cursor", the beam would appear and the comparison would fail. The expected values follow from the header's description of Cursors and ShowCursorFor, so Screen itself should need no change. I still have to confirm that by running the tests on a real desktop.

@@ -54,6 +54,20 @@
     EXPECT_EQ(GetCursor(), nullptr);
 }
 
+// A window may ask for any number that Cursors understands, not just a visible standard cursor.
+TEST(Screen, TheWindowsOwnCursorMayBeASlotOrNone)
+{
+    Screen screen;
+    screen.SetCursors(4, System(IDC_HAND));
+    EXPECT_TRUE(screen.ShowCursorFor(4));
+    EXPECT_EQ(GetCursor(), System(IDC_HAND));
+    // No cursor is a choice as well: it must not be left to the system.
+    EXPECT_TRUE(screen.ShowCursorFor(crNone));
+    EXPECT_EQ(GetCursor(), nullptr);
+    EXPECT_TRUE(screen.ShowCursorFor(5)); // an empty slot
+    EXPECT_EQ(GetCursor(), System(IDC_ARROW));
+}
+
 TEST(Screen, ScreenCursorOverridesTheWindowsOwn)
 {
     Screen screen;
@@ -67,6 +81,10 @@
     EXPECT_EQ(GetCursor(), System(IDC_WAIT));
     EXPECT_TRUE(screen.ShowCursorFor(crDefault));
     EXPECT_EQ(GetCursor(), System(IDC_WAIT));
+    // crNone is not crDefault either: the screen then hides the cursor the window asks for.
+    screen.SetCursor(crNone);
+    EXPECT_TRUE(screen.ShowCursorFor(crIBeam));
+    EXPECT_EQ(GetCursor(), nullptr);
 }
 
 // A window showing the cross over its client area through the screen's rule.
